Running the summing or finishing step twice on the same statistics, or on ones that were not cleared, silently inflates QSOs, points or multipliers, and so the score. In builds with assertions enabled, the program should stop there and say which step found leftover figures.

All three steps accumulate into the structure they are given. sum_band_totals adds each band's points and QSOs to whatever total_stats holds, finish_band_stats adds 1 to stats.mults for each worked area, and finish_total_stats adds the bands' mults to total_stats.mults. Each is right only if those fields start at 0, and none of them checks this. A repeated step or a forgotten clear therefore gives plausible but wrong numbers. Since the score is points times multipliers, the mistake reaches the score with no hint of where it began.

Take a band with area counts 3, 0 and 1 and 4 QSOs. The first finish_band_stats gives mults 2 and q_per_m 2.0. A second call today gives mults 4 and q_per_m 1.0. With the check, that second call finds mults at 2 and stops with a message naming finish_band_stats. Likewise, two bands with mults 2 and 3 give a total of 5, and a second finish_total_stats makes it 10 today but will stop instead.

I considered assigning the multiplier count instead of adding it, which would make a repeated finish harmless. That would hide a missed clear, though, because QSOs and points would still be inflated. Returning an error would change void functions that other files call, for what is a programming mistake and not bad input. An assertion fits: it costs nothing when NDEBUG is defined, although such a build then behaves as it does today. The program's callers run the three steps in order, once per set of figures, so they should pass; it is still worth confirming that each path starts from a cleared total_stats.

The checks look only at the BandStats fields, so a stale time chart or area block beside a cleared total_stats is not caught. A band with no worked areas keeps mults at 0, so finishing it again passes, and that is harmless. Tests should pin the normal sequence on cleared statistics with unchanged results, and in an assertion-enabled build, that a second call to each step on non-empty figures aborts.

@@ -1,4 +1,5 @@
 // Per-band and total tallies, and their completion after reading.
+#include <cassert>
 #include <cstring>
 
 #include "run.h"
@@ -38,6 +39,10 @@
                      const TimeChart* band_charts, TimeChart& total_chart,
                      const MultiBlock* band_blocks, MultiBlock& total_block,
                      const Settings& settings) {
+    // The loop adds to what the totals already hold, so a repeated call or a missed clear would
+    // inflate them without any sign of it.
+    assert(total_stats.qsos == 0 && total_stats.points == 0 &&
+           "sum_band_totals: the totals were already summed or not cleared");
     for (int i = 0; i < settings.band_count; ++i) {
         add_to(total_stats.points, band_stats[i].points);
         add_to(total_stats.qsos, band_stats[i].qsos);
@@ -54,6 +59,10 @@
 }
 
 void finish_band_stats(BandStats& stats, const MultiBlock& block) {
+    // The areas are counted on top of stats.mults, so a count left from an earlier finish would
+    // raise the multipliers.
+    assert(stats.mults == 0 &&
+           "finish_band_stats: the band was already finished or not cleared");
     // An area counts once on a band however often it was worked: QSO counts of 3, 0 and 1 give two
     // multipliers.
     for (int a = 0; a < kAreaCount; ++a)
@@ -66,6 +75,9 @@
 }
 
 void finish_total_stats(BandStats* band_stats, BandStats& total_stats, const Settings& settings) {
+    // The bands' multipliers are added to the total's, which must still be 0 here.
+    assert(total_stats.mults == 0 &&
+           "finish_total_stats: the total was already finished or not cleared");
     // The total is the sum over the bands, so an area worked on two bands counts twice.
     for (int i = 0; i < settings.band_count; ++i) add_to(total_stats.mults, band_stats[i].mults);
     if (total_stats.mults != 0) {
